The firmware upgrade tests mostly cover the successful path. The module refusing the boot command after a complete upload is untested, as are a refused restart, a failed read of the firmware information or of boot.cmd, and an upload repeated after a refusal. In those cases a user could be told that an unarmed image is ready. Please cover them over both links, and check that a refused or stopped upload causes no write of boot.cmd. Also check that reading, showing boot.cmd and restarting without a connection are refused before any traffic. Existing checks must stay.

The upgrade is a sequence of steps: the image goes to the module as fw.hbn, boot.cmd receives "prog", and a restart starts the new firmware. The danger lies between the steps, because a user who reads the success text restarts the module and expects the new image to run. The tests should therefore be strictest about what the module holds, and what the user is told, when one step fails.

The present cases for the upload itself are a completed one, one whose first write is refused and one stopped early. The refused one sets `TPorucha::OdmitnutyZapis` for a single occasion before the procedure starts, so that occasion goes to the image. The write of boot.cmd after a good upload is never the one refused. `TVysledekFirmware` has separate `Nahrano` and `Aktivovano` flags for exactly this situation, yet no check expects the first to be true and the second false.

The checks on boot.cmd also have a weakness. The refused and the stopped upload compare the file's bytes before and after. If boot.cmd already held the five bytes 70 72 6F 67 00 and the procedure wrongly wrote "prog" again, the two values would be equal and the comparison would pass. With the simulator's `PocetZapisu("boot.cmd")` required to be 0 as well, the same mistake gives 1 and fails. I keep the byte comparison, since the two checks answer different questions.

I put both in a fixture helper, `OverNetknutyBootCmd`, because three upload tests need them. Its counterpart, `OverZapsanyFirmware`, holds the checks that the successful upload makes today, namely the image bytes and `Prog`, and adds that each file is taken exactly once. The simulator counts a serial upload as one write however many blocks it needs, so the expected value is 1 on both links.

For the refused boot command, the fault has to start after the image has been accepted. The status texts offer no hook there, because nothing is reported between the writing text and the final one. The progress callback does: the successful test already shows that its last count equals the image size. I switch the fault on when `odeslano` reaches `bajty_.size()`, which is 5000, for one occasion. The next write request is then the one for boot.cmd.

This relies on the callback reporting the full size once the last block is through, which is probably how both links behave, since the stop test depends on the same callback to act after the first block. The new test protects itself against a wrong assumption here: it requires `Nahrano` to be true, the bytes of fw.hbn to equal the image and its write count to be 1. If the fault hit the image instead, those checks would fail rather than let the test pass for the wrong reason.

I do not pin the exact message for a refused boot command. The existing test shows that the same refusal reads " Chyba zápisu dat" on the serial link and " Chyba spojení" on the network when it hits the image, but nothing here establishes the wording for boot.cmd. What matters to the user is that the success text does not appear, that the last reported text is the one in the result, and that `Chyba` is not empty. `OverTextNezdaru` checks the first two for every failing procedure that I cover this way.

Repeating a refused upload is the natural next action for a user, so it gets its own test. The fault disables itself after one occasion, so the first `ZapisFirmware` returns `Nahrano` false and the second has to report " ", the writing text and the success text. Afterwards the module must hold the whole image and "prog", each taken once. A count of 2 would mean that the refused attempt had been stored after all.

I leave out the same repetition after a stopped upload. On the network, the simulator may keep an abandoned transfer alive for a while, and a second upload might then depend on timing. The stopped case instead gains a check that `Nahrano` is false, together with the write count for boot.cmd.

The restart has only a successful case, which is about where the pause falls. If the module refuses the command, the result must have `Uspech` false and a reason in `Chyba`, " Zařízení restartováno." must not be reported, and ctrl.bin must have no accepted write. I then issue the command again without a fault and expect the two ordinary texts, which shows that the refusal leaves the connection usable. I do not say whether a failed restart pauses, because that is not settled by anything I rely on.

Reading the firmware information takes two files, and its record is meant to change only when both reads succeed. A fault at the start covers only the first read, so an implementation that stored the type right after info.txt would go unnoticed. The progress texts give a precise hook: I enable an exception reply when " Probíhá čtení z modulu (0 %)" or " Probíhá čtení z modulu (50 %)" is reported. With the second, the first read has succeeded and the next one fails.

The earlier record has all four fields filled, with "puvodni typ" in `TypVerze`, for example. After a failure at 50 % that field must still be "puvodni typ" and not "VK-7316R v.1.00 (sn.2", which a successful read gives. `TUpgrade` has no comparison operator, so I compare its fields one by one. `InfoText` must be empty as well, since the identity text of a half-finished read should not be used.

For boot.cmd I place "prog" in the simulator directly, then let one read fail. The result has to carry an empty `Radek`, because an old or partial line would mislead someone who checks whether the image is armed. The second read, with the fault used up, must return "prog", which proves that the empty line came from the failure and not from an empty file. The exception reply suits these read tests better than silence, because both links get an answer at once and no test waits for a time-out.

The last group concerns the missing connection. Today only `ZapisFirmware` is called with `init` false, although the other three procedures take the same flag. I call them in the existing no-traffic test, ahead of its final check that `PocetPozadavku()` is 0, so that one check covers them too. The expected text comes from the first row of the table already there. The restart uses its default pause of 0, so this says nothing about waiting. The new cases with a fault are parameterised like their neighbours and run over both links.

@@ -1,5 +1,6 @@
 // The firmware upgrade's status texts in order over both links, what
-// reaches the module, and a stopped upload that leaves the image unarmed.
+// reaches the module, and what a refused, failed or stopped step leaves
+// behind: an unarmed image, an unchanged record, an upload to be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,30 @@
     {
         texty_.clear();
         return [this](const std::string& t) { texty_.push_back(t); };
+    }
+
+    // The module holds the whole image and "prog", and has taken each of them exactly once.
+    void OverZapsanyFirmware()
+    {
+        const auto fw = s_.sim.Soubor("fw.hbn");
+        EXPECT_EQ(std::string(fw.begin(), fw.end()), bajty_);
+        EXPECT_EQ(s_.sim.PocetZapisu("fw.hbn"), 1u);
+        EXPECT_EQ(s_.sim.Soubor("boot.cmd"), Prog);
+        EXPECT_EQ(s_.sim.PocetZapisu("boot.cmd"), 1u);
+    }
+    // boot.cmd still holds `boot`, and not because the same bytes were written again.
+    void OverNetknutyBootCmd(const std::vector<std::uint8_t>& boot)
+    {
+        EXPECT_EQ(s_.sim.Soubor("boot.cmd"), boot);
+        EXPECT_EQ(s_.sim.PocetZapisu("boot.cmd"), 0u);
+    }
+    // A failed procedure ends with the text its result carries and never reports the success text.
+    void OverTextNezdaru(const std::string& status, const std::string& uspech)
+    {
+        ASSERT_FALSE(texty_.empty());
+        EXPECT_EQ(texty_.back(), status);
+        for (const auto& t : texty_)
+            EXPECT_NE(t, uspech);
     }
 
     vk::test::TSimModul s_;
@@ -80,9 +105,7 @@
     EXPECT_TRUE(v.Aktivovano);
     EXPECT_EQ(v.Upgrade.FW_Soubor, obraz_.string());
     EXPECT_EQ(posledni, bajty_.size());
-    const auto fw = s_.sim.Soubor("fw.hbn");
-    EXPECT_EQ(std::string(fw.begin(), fw.end()), bajty_);
-    EXPECT_EQ(s_.sim.Soubor("boot.cmd"), Prog);
+    OverZapsanyFirmware();
     const TVysledekBootCmd b = ZobrazBootCmd(s_.modul, true, Zaznam());
     EXPECT_EQ(texty_, (std::vector<std::string>{" Probíhá čtení boot.cmd ...", " Přečteno."}));
     EXPECT_EQ(b.Radek, "prog");
@@ -100,7 +123,43 @@
     EXPECT_EQ(texty_, (std::vector<std::string>{" ", Zapis, chyba}));
     EXPECT_FALSE(v.Nahrano);
     EXPECT_FALSE(v.Aktivovano);
-    EXPECT_EQ(s_.sim.Soubor("boot.cmd"), boot);
+    EXPECT_EQ(s_.sim.PocetZapisu("fw.hbn"), 0u);
+    OverNetknutyBootCmd(boot);
+}
+
+// A refused upload leaves nothing behind that would spoil the next one.
+TEST_P(Firmware, OpakovanyUploadPoOdmitnutiProjde)
+{
+    s_.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true, 1);
+    EXPECT_FALSE(ZapisFirmware(s_.modul, true, obraz_.string(), {}).Nahrano);
+    const TVysledekFirmware v = ZapisFirmware(s_.modul, true, obraz_.string(), {}, {}, Zaznam());
+    EXPECT_EQ(texty_, (std::vector<std::string>{" ", Zapis, Zapsano}));
+    EXPECT_TRUE(v.Nahrano);
+    EXPECT_TRUE(v.Aktivovano);
+    OverZapsanyFirmware();
+}
+
+// The image arrives whole, but the module refuses "prog": uploaded, not armed.
+TEST_P(Firmware, OdmitnutyProgNechaObrazNeaktivni)
+{
+    const auto boot = s_.sim.Soubor("boot.cmd");
+    // The fault is switched on once the whole image is out, so it meets the write of boot.cmd.
+    const TVysledekFirmware v = ZapisFirmware(
+        s_.modul, true, obraz_.string(), {},
+        [&](std::uint64_t odeslano, std::uint64_t) {
+            if (odeslano == bajty_.size())
+                s_.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true, 1);
+        },
+        Zaznam());
+    EXPECT_TRUE(v.Nahrano);
+    EXPECT_FALSE(v.Aktivovano);
+    EXPECT_FALSE(v.Preruseno);
+    EXPECT_FALSE(v.Chyba.empty());
+    OverTextNezdaru(v.Status, Zapsano);
+    const auto fw = s_.sim.Soubor("fw.hbn");
+    EXPECT_EQ(std::string(fw.begin(), fw.end()), bajty_);
+    EXPECT_EQ(s_.sim.PocetZapisu("fw.hbn"), 1u);
+    OverNetknutyBootCmd(boot);
 }
 
 // A stop asked for once the first block is out (as closing the window does).
@@ -116,8 +175,9 @@
         Zaznam());
     EXPECT_EQ(texty_, (std::vector<std::string>{" ", Zapis, Preruseno}));
     EXPECT_TRUE(v.Preruseno);
+    EXPECT_FALSE(v.Nahrano);
     EXPECT_FALSE(v.Aktivovano);
-    EXPECT_EQ(s_.sim.Soubor("boot.cmd"), boot);
+    OverNetknutyBootCmd(boot);
 }
 
 // Unlike the restart window, the upgrade window's pause comes before the
@@ -133,6 +193,19 @@
     EXPECT_TRUE(v.Uspech);
     EXPECT_EQ(texty_,
               (std::vector<std::string>{" Probíhá restart zařízení ...", "pauza 1000", " Zařízení restartováno."}));
+}
+
+TEST_P(Firmware, OdmitnutyRestartSeNehlasiJakoUspech)
+{
+    s_.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true, 1);
+    const TVysledekPrikazu v = RestartujPoUpgradu(s_.modul, true, Zaznam());
+    EXPECT_FALSE(v.Uspech);
+    EXPECT_FALSE(v.Chyba.empty());
+    OverTextNezdaru(v.Status, " Zařízení restartováno.");
+    EXPECT_EQ(s_.sim.PocetZapisu("ctrl.bin"), 0u);
+    // The fault is used up, so the same command now goes through.
+    EXPECT_TRUE(RestartujPoUpgradu(s_.modul, true, Zaznam()).Uspech);
+    EXPECT_EQ(texty_, (std::vector<std::string>{" Probíhá restart zařízení ...", " Zařízení restartováno."}));
 }
 
 TEST_P(Firmware, PrectiUkazeTypAFirmwareModulu)
@@ -148,6 +221,47 @@
     EXPECT_EQ(v.Upgrade.TypVerze, "VK-7316R v.1.00 (sn.2");  // the first 21 characters of info.txt
     EXPECT_FALSE(v.Upgrade.HBIN_Soubor.empty());
     EXPECT_EQ(v.Upgrade.FW_Soubor, "zustane.hbn");
+}
+
+// The record changes only when both reads succeed, so each of them fails once.
+TEST_P(Firmware, NezdareneCteniNechaZaznamJakByl)
+{
+    vk::core::TUpgrade predchozi;
+    predchozi.TypVerze = "puvodni typ";
+    predchozi.HBIN_Soubor = "puvodni soubor";
+    predchozi.HBIN_Datum = "puvodni datum";
+    predchozi.FW_Soubor = "zustane.hbn";
+    // The text after which the next request is answered with an exception: 0 % comes before the
+    // first read, 50 % between the two.
+    const std::vector<std::string> okamziky = {" Probíhá čtení z modulu (0 %)", " Probíhá čtení z modulu (50 %)"};
+    for (const auto& okamzik : okamziky) {
+        SCOPED_TRACE(okamzik);
+        const TOznameni zaznam = Zaznam();
+        const TVysledekCteniFirmware v = PrectiFirmware(s_.modul, true, predchozi, [&](const std::string& t) {
+            zaznam(t);
+            if (t == okamzik)
+                s_.sim.NastavPoruchu(TPorucha::VyjimkaOdpoved, true, 1);
+        });
+        EXPECT_FALSE(v.Uspech);
+        OverTextNezdaru(v.Status, " Přečteno.");
+        EXPECT_EQ(v.InfoText, "");
+        EXPECT_EQ(v.Upgrade.TypVerze, predchozi.TypVerze);
+        EXPECT_EQ(v.Upgrade.HBIN_Soubor, predchozi.HBIN_Soubor);
+        EXPECT_EQ(v.Upgrade.HBIN_Datum, predchozi.HBIN_Datum);
+        EXPECT_EQ(v.Upgrade.FW_Soubor, predchozi.FW_Soubor);
+    }
+}
+
+TEST_P(Firmware, NezdareneCteniBootCmdDaPrazdnyRadek)
+{
+    ASSERT_TRUE(s_.sim.NastavSoubor("boot.cmd", Prog));
+    s_.sim.NastavPoruchu(TPorucha::VyjimkaOdpoved, true, 1);
+    const TVysledekBootCmd b = ZobrazBootCmd(s_.modul, true, Zaznam());
+    EXPECT_FALSE(b.Uspech);
+    EXPECT_EQ(b.Radek, "");
+    OverTextNezdaru(b.Status, " Přečteno.");
+    // The line was there all along: the next read, without the fault, shows it.
+    EXPECT_EQ(ZobrazBootCmd(s_.modul, true).Radek, "prog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linky, Firmware, ::testing::Values(TLinkaSim::Serial, TLinkaSim::Sit),
@@ -181,6 +295,17 @@
         // A refused upgrade leaves the file name in the result empty.
         EXPECT_EQ(v.Upgrade.FW_Soubor, "");
     }
+    // The window's other procedures are refused with the same text without a connection.
+    const std::string nepripojeno = pripady.front().status;
+    const TVysledekCteniFirmware cteni = PrectiFirmware(s.modul, false, {});
+    EXPECT_FALSE(cteni.Uspech);
+    EXPECT_EQ(cteni.Status, nepripojeno);
+    const TVysledekBootCmd boot = ZobrazBootCmd(s.modul, false);
+    EXPECT_FALSE(boot.Uspech);
+    EXPECT_EQ(boot.Status, nepripojeno);
+    const TVysledekPrikazu restart = RestartujPoUpgradu(s.modul, false);
+    EXPECT_FALSE(restart.Uspech);
+    EXPECT_EQ(restart.Status, nepripojeno);
     EXPECT_EQ(s.sim.PocetPozadavku(), 0u);
 }
 
